The optional features tests leave gaps in what the controls store. The switches for volume level, mic level, extension band, ASQ and VSWR are never operated in the storing test. Picks are checked only against the intended field, so a control that also overwrites another option would pass. The test that a write or save takes in a value still being typed covers only the SWR threshold box, not the battery voltage boxes or their exchange. Please cover these cases, including switching off and on again from the keyboard, so that a miswired control fails a test.

The present storing test, EachControlStoresItsFieldWhenTheUserChangesIt, is a sequence of single actions. It picks an entry in five lists, clicks Check1_3 and Check2_0, and presses Space on Check2_5. Check2_1, Check2_2, Check2_3, Check2_6 and Check2_7 are not operated there, although each of them has an option of its own to store. If one of them stored into the wrong field, this test would still pass.

The second weakness is how each result is checked. After a pick, the test reads one field, for example opt().MonValue after Combo1_8. Nothing compares the rest of the record, except for the single look at TvSignalHold at the end. These controls sit side by side and all write into one OptionRec of plain int16_t members, so the likely wiring mistake is a wrong member or an extra one. Looking only at the intended member misses the extra write.

OptionRec already supports comparison with ==, so I compare the whole record. Before each action I take the current options, put the expected value into one member, and require the result to equal that copy afterwards. This needs a small fixture helper, optWith, which takes a pointer to member and a value. The alternative is to list the neighbouring fields that must not change, but such a list would go stale as soon as the record gains a field.

A whole-record check needs known starting values, because a text box may run its leave rule when the focus moves on. SetUp fixes BattVoltMin and BattVoltMax but leaves SwrThreshold at whatever the built-in defaults give. I set it to 155 there, which is 15.5 and lies between the 1.2 and 20.0 that the threshold cases treat as limits. An unchanged box then has nothing to correct when it loses the focus, and all three boxes start from stated values.

For the lists I use a table with a start value, an index and a stored value per row. The existing picks stay: index 31 stores 32, index 8 stores 9, index 20 stores 20, index 1 stores 1 and index 0 stores 0. I add the roger list, where SetUp makes only sequences 1 and 3 valid, so index 2 names sequence 3 and stores 3. The start values matter because a case whose field already holds the expected value proves nothing. An ASSERT_NE guards against that, which the present lines do not do for the values they take from the defaults.

For the switches, the present lines show two special starts. SwrProtect holding 5 is shown checked and becomes 0 on a click, while ShowSqlLevel holding 5 becomes 1. I keep both of them. The other Check2 switches start from 0. Each one is clicked on, switched off with Space and switched on again with Space, and the whole record is compared at every step. The present Space check on Check2_5 turns it on, so the last step preserves that check and extends it to its neighbours.

I do not test switching SwrProtect on again. The present checks establish only that unchecking stores 0, and because any nonzero value might count as on for this switch, I do not want to assume which value it stores. Check2_4 also stays out of the table, since TV signal hold is not offered. TvSignalHold is set to 0 at the start, so the record comparisons cover it, and the explicit check at the end stays.

The pairing of Check2_1, Check2_2 and Check2_3 with ShowVolLevel, ShowMicLevel and ExtensionBand follows the order of the members in OptionRec. There ShowSqlLevel comes first, TvSignalHold takes position 4 and BeepTone position 5, which matches the known indices. The pairing is therefore probably right, but it is the one thing to confirm against the window's wiring. If I have it wrong, the test will say so immediately by naming the control in its trace.

As an example, suppose Check2_6 stored into ShowVswr instead of Asq. Under the present lines nothing clicks Check2_6 in this test, so it passes. Under the new lines the click must give a record with Asq at 1 and everything else as before. The record would have Asq at 0 and ShowVswr at 1, and the comparison fails under the trace "Check2_6".

The threshold test has the same narrow view: after typing "25" it checks the shown "20.0" and the stored 200, but not the voltages. The threshold and the voltages are edited by neighbouring boxes with similar rules, so I add the same whole-record comparison to that loop. The shown text and the stored threshold are still checked for each typed value.

AWriteCommitsTheValueStillBeingTyped has the other gap. It runs three commands, but its helper always types into Text2_0. A commit that handled only that box would pass, and a user who types a battery limit and writes straight away would send the old limit to the radio. I let the helper take the name of the box and run each of the three commands against each of the three boxes. The focus test uses the same helper, so its call now names Text2_0 and keeps its meaning.

The voltage cases start from a minimum of 120 and a maximum of 150. Typing "13" into Text2_1 must store 130 and leave 150 alone. Typing "10" into Text2_2 gives a maximum below the minimum, so the leave rule must exchange them, giving 100 and 120, with the boxes showing "10.0" and "12.0". Under the present lines neither situation arises, because only "25" in the threshold box is ever pending when a command is triggered. FrmOptFeatures documents commitPendingEdit as running the leave rule of the focused box, so the exchange belongs to what a command must do.

Before triggering a command, I assert that the three stored values are still 120, 150 and 155. This replaces the present ASSERT_NE against 200 with a stricter condition and covers all three fields at once. After the command I compare the three stored values and the three shown texts. I do not compare the whole record here, because these commands do more than commit a box, and this test should not depend on what else a write or a save touches.

I considered a separate test for the voltages and leaving the existing one alone, but it would repeat the loop, the SetUp call and the frame handling only to change a box name. One nested loop keeps the three commands and the three boxes in step, so another command added later is checked for every box. The cost is nine frames instead of three, which I accept for a test of values that end up in a radio.

@@ -56,10 +56,20 @@
         // The limits are stored in tenths of a volt: 90 is shown as "9.0" and 170 as "17.0".
         opt().BattVoltMin = 90;
         opt().BattVoltMax = 170;
+        // Within its limits, so leaving the untouched box has nothing to correct.
+        opt().SwrThreshold = 155;
     }
     void TearDown() override { win.reset(); }
 
     OptionRec& opt() { return ctx.doc.RadioData.Opt; }
+
+    // The options as they stand, but with field holding value: what they must equal once a
+    // control has stored value into field and touched nothing else.
+    OptionRec optWith(int16_t OptionRec::*field, int16_t value) {
+        OptionRec changed = opt();
+        changed.*field = value;
+        return changed;
+    }
 
     // LangIdx 1 gives the English texts and 2 the Chinese ones, as TextsFollowTheLanguage checks.
     // The helper waits until the window is active, so simulated keys and focus reach it.
@@ -118,8 +128,8 @@
     }
 
     // The frame active with the options window open in it; a click into the
-    // SWR threshold box and typed over what it showed. The box, or null.
-    QLineEdit* typeIntoThresholdInFrame(frmMain& main, const QString& typed) {
+    // named text box and typed over what it showed. The box, or null.
+    QLineEdit* typeIntoBoxInFrame(frmMain& main, const char* name, const QString& typed) {
         // Returns null if the frame never becomes active or the box isn't found. The menu action
         // opens the options window inside the frame. No Tab or Return follows the typing, so the
         // typed text stays uncommitted.
@@ -128,13 +138,13 @@
             return nullptr;
         }
         main.findChild<QAction*>("mnuOptFeature")->trigger();
-        auto* threshold = main.findChild<QLineEdit*>("Text2_0");
-        if (threshold != nullptr) {
-            QTest::mouseClick(threshold, Qt::LeftButton);
-            threshold->selectAll();
-            QTest::keyClicks(threshold, typed);
-        }
-        return threshold;
+        auto* b = main.findChild<QLineEdit*>(QString::fromLatin1(name));
+        if (b != nullptr) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            b->selectAll();
+            QTest::keyClicks(b, typed);
+        }
+        return b;
     }
 
     Context ctx;
@@ -291,9 +301,11 @@
         {"25", "20.0", 200}, {"1", "1.2", 12}, {".", "20.0", 200}, {"7.25", "7.3", 73}};
     open();
     for (const auto& [typed, shown, stored] : cases) {
+        const OptionRec expected = optWith(&OptionRec::SwrThreshold, stored);
         typeInto("Text2_0", QString::fromLatin1(typed));
         EXPECT_EQ(text("Text2_0"), shown) << typed;
         EXPECT_EQ(opt().SwrThreshold, stored) << typed;
+        EXPECT_EQ(opt(), expected) << typed << " changed another option";
     }
 }
 
@@ -348,34 +360,69 @@
     }
 }
 
-TEST_F(OptFeaturesTest, EachControlStoresItsFieldWhenTheUserChangesIt) {
+TEST_F(OptFeaturesTest, EachListStoresItsFieldAndNoOther) {
+    // Each case gives a list, its field, the value stored at the start, the entry picked and the
+    // value that entry stores. The monitor and weather SQL lists store the index plus one, the
+    // roger list the sequence number (OFF, 1, 3) and the others the index itself.
+    const std::tuple<const char*, int16_t OptionRec::*, int16_t, int, int16_t> cases[] = {
+        {"Combo1_8", &OptionRec::MonValue, 1, 31, 32},
+        {"Combo1_24", &OptionRec::WxSqlLevel, 1, 8, 9},
+        {"Combo1_9", &OptionRec::TotIndex, 0, 20, 20},
+        {"Combo1_26", &OptionRec::PubBusy, 0, 1, 1},
+        {"Combo1_27", &OptionRec::PubHiCut, 1, 0, 0},
+        {"Combo1_28", &OptionRec::PubRoger, 0, 2, 3},
+    };
+    for (const auto& [name, field, start, index, stored] : cases) {
+        opt().*field = start;
+    }
+    open();
+    for (const auto& [name, field, start, index, stored] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(opt().*field, stored) << "the pick would prove nothing";
+        const OptionRec expected = optWith(field, stored);
+        pick(name, index);
+        EXPECT_EQ(opt().*field, stored);
+        EXPECT_EQ(opt(), expected) << "another option changed";
+    }
+}
+
+TEST_F(OptFeaturesTest, EachSwitchStoresItsFieldAndNoOther) {
+    // Check2_4, TV signal hold, is not offered.
+    const std::pair<const char*, int16_t OptionRec::*> switches[] = {
+        {"Check2_0", &OptionRec::ShowSqlLevel},  {"Check2_1", &OptionRec::ShowVolLevel},
+        {"Check2_2", &OptionRec::ShowMicLevel},  {"Check2_3", &OptionRec::ExtensionBand},
+        {"Check2_5", &OptionRec::BeepTone},      {"Check2_6", &OptionRec::Asq},
+        {"Check2_7", &OptionRec::ShowVswr},
+    };
+    for (const auto& [name, field] : switches) {
+        opt().*field = 0;
+    }
+    opt().TvSignalHold = 0;
     opt().SwrProtect = 5;
-    opt().ShowSqlLevel = 5;
-    open();
-    // Monitor entry 31 stores 32 and weather SQL entry 8 stores 9, which is the index plus one.
-    // The timeout list stores the index itself (20), and the busy and HI-CUT lists store 1 and 0.
-    pick("Combo1_8", 31);
-    EXPECT_EQ(opt().MonValue, 32);
-    pick("Combo1_24", 8);
-    EXPECT_EQ(opt().WxSqlLevel, 9);
-    pick("Combo1_9", 20);
-    EXPECT_EQ(opt().TotIndex, 20);
-    pick("Combo1_26", 1);
-    EXPECT_EQ(opt().PubBusy, 1);
-    pick("Combo1_27", 0);
-    EXPECT_EQ(opt().PubHiCut, 0);
-
+    opt().ShowSqlLevel = 5;  // shown unchecked, unlike SwrProtect
+    open();
     // On the box itself: the control is wider than its caption.
-    const auto onBox = [](QWidget* w) { return QPoint(8, w->height() / 2); };
-    QTest::mouseClick(child("Check1_3"), Qt::LeftButton, {}, onBox(child("Check1_3")));
+    const auto click = [this](const char* name) {
+        QWidget* w = child(name);
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
+    };
+    const OptionRec unprotected = optWith(&OptionRec::SwrProtect, 0);
+    click("Check1_3");
     EXPECT_EQ(opt().SwrProtect, 0) << "shown checked for 5, unchecked by the click";
-    QTest::mouseClick(child("Check2_0"), Qt::LeftButton, {}, onBox(child("Check2_0")));
-    EXPECT_EQ(opt().ShowSqlLevel, 1);
-    // Space on a focused checkbox toggles it. Beep tone becomes 1 while TV signal hold, which is
-    // not offered, stays 0.
-    child("Check2_5")->setFocus();
-    QTest::keyClick(child("Check2_5"), Qt::Key_Space);
-    EXPECT_EQ(opt().BeepTone, 1);
+    EXPECT_EQ(opt(), unprotected);
+    for (const auto& [name, field] : switches) {
+        SCOPED_TRACE(name);
+        const OptionRec on = optWith(field, 1);
+        const OptionRec off = optWith(field, 0);
+        click(name);
+        EXPECT_EQ(opt(), on);
+        // Space on the focused switch toggles it: off, then on again.
+        child(name)->setFocus();
+        QTest::keyClick(child(name), Qt::Key_Space);
+        EXPECT_EQ(opt(), off);
+        QTest::keyClick(child(name), Qt::Key_Space);
+        EXPECT_EQ(opt(), on);
+    }
     EXPECT_EQ(opt().TvSignalHold, 0);
 }
 
@@ -429,7 +476,7 @@
     frmMain main(ctx);
     const int16_t stored = opt().SwrThreshold;
     // "1" stays typed and uncommitted; below, "5" is added to make 15.
-    QLineEdit* threshold = typeIntoThresholdInFrame(main, "1");  // on the way to 15
+    QLineEdit* threshold = typeIntoBoxInFrame(main, "Text2_0", "1");  // on the way to 15
     ASSERT_NE(threshold, nullptr);
 
     QWidget other;  // another program's window
@@ -497,23 +544,45 @@
 }
 
 TEST_F(OptFeaturesTest, AWriteCommitsTheValueStillBeingTyped) {
+    using Stored = std::tuple<int16_t, int16_t, int16_t>;  // minimum, maximum, threshold
+    const auto stored = [this] {
+        return Stored(opt().BattVoltMin, opt().BattVoltMax, opt().SwrThreshold);
+    };
+    struct Case {
+        const char* name;
+        const char* typed;
+        Stored stored;
+        const char* min;
+        const char* max;
+        const char* threshold;
+    };
+    // From 12.0, 15.0 and 15.5: the threshold 25 is clamped to 20.0, the minimum 13 is taken as
+    // typed, and the maximum 10 is below the minimum, so the two are exchanged.
+    const Case cases[] = {
+        {"Text2_0", "25", {120, 150, 200}, "12.0", "15.0", "20.0"},
+        {"Text2_1", "13", {130, 150, 155}, "13.0", "15.0", "15.5"},
+        {"Text2_2", "10", {100, 120, 155}, "10.0", "12.0", "15.5"},
+    };
     // Toolbar buttons and shortcuts take no focus; the command itself must commit.
     for (const char* command : {"mnuWriteToRadio", "tbToolBar_9", "mnuFileSave"}) {
-        SCOPED_TRACE(command);
-        // SetUp runs again on each pass to reset the context and the prompter, since one test body
-        // covers three commands.
-        SetUp();
-        frmMain main(ctx);
-        QLineEdit* threshold = typeIntoThresholdInFrame(main, "25");
-        ASSERT_NE(threshold, nullptr);
-        // 25 is clamped to 200 on commit, so the field must not already hold 200.
-        ASSERT_NE(opt().SwrThreshold, 200);
-
-        main.findChild<QAction*>(command)->trigger();
-
-        // The command committed the typed value: 25 was clamped to 20.0 and stored as 200.
-        EXPECT_EQ(opt().SwrThreshold, 200);
-        EXPECT_EQ(threshold->text(), "20.0");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command) + " " + c.name);
+            // SetUp runs again on each pass to start from a fresh context, since one test body
+            // covers every command with every box.
+            SetUp();
+            opt().BattVoltMin = 120;
+            opt().BattVoltMax = 150;
+            frmMain main(ctx);
+            ASSERT_NE(typeIntoBoxInFrame(main, c.name, QString::fromLatin1(c.typed)), nullptr);
+            ASSERT_EQ(stored(), Stored(120, 150, 155)) << "typing alone stores nothing";
+
+            main.findChild<QAction*>(command)->trigger();
+
+            EXPECT_EQ(stored(), c.stored);
+            EXPECT_EQ(main.findChild<QLineEdit*>("Text2_1")->text().toStdString(), c.min);
+            EXPECT_EQ(main.findChild<QLineEdit*>("Text2_2")->text().toStdString(), c.max);
+            EXPECT_EQ(main.findChild<QLineEdit*>("Text2_0")->text().toStdString(), c.threshold);
+        }
     }
 }
 
